A settings write can add an entry to a kill switch map or set it to true or false, but it cannot take an entry out again. Ids of retired models and projects therefore stay in the stored maps. background_recording has a similar gap: a client cannot put a member back to its default without knowing that default.

Please let null mean "clear this" in both places. A null entry in a kill switch map removes that id, and a null background_recording member returns to its default. Other non-boolean values, and null for a whole map, should stay refused with today's messages.

The three flag maps, provider_killswitches, model_killswitches and project_killswitches, are merged entry by entry. merge_settings walks the incoming map and assigns out[key][id] = v for each entry, so a write can create an id or overwrite it, but ids that the write leaves out stay as they are. The comment above the function says so directly: an entry can be set to false but not removed.

The parser closes the other way in. It refuses any flag that is not a boolean, so a client has no value with which to ask for removal. Once an id has been written, it stays in the map even when the model or project behind it no longer exists. Setting it to false probably has the same effect on requests as leaving it out, but the record keeps growing and a settings page still has to list the dead ids.

background_recording shares the same merge branch and has a related gap. A client can send true or false for a member, but it cannot say "whatever the service ships with". It would have to carry its own copy of the default, and that copy could fall out of step with settings_defaults. The two cases belong together because they are the keys that this function merges piece by piece, where a sender cannot clear something by leaving it out.

I choose null as the clearing value. It is refused in both places today, so no accepted write changes its meaning. It also needs no new top-level key, such as a separate list of ids to delete, which would raise the question of what happens when one write both sets and deletes an id. With null, each id in the JSON object carries one instruction.

Another option is to replace the flag maps whole, as the last branch of merge_settings does for other keys. I reject that because a client that sends {"b": true} to flip one switch would then silently lose "a". Dropping entries whose flag is false is no better: a client that stores an explicit false today gets that false back, and it should continue to do so.

For a flag map, the parser cannot carry out the removal itself, because it sees only the body and not the stored record. The null therefore has to travel in p.values and be acted on in the merge. That splits one rule across two functions, so I put both halves next to each other as check_flag_map and merge_flag_map. The first lets null through, and the second erases the id instead of assigning, so the null does not end up in the merged map.

background_recording is different, because the default is known without looking at the stored record. I resolve a null member while parsing, by copying the value from settings_defaults into kept. After that the patch holds only booleans under this key, and its merge loop stays as it is. Erasing the member during the merge instead would leave a record without it, and whether a later read fills in a single missing member is something I would have to check first.

Take a stored model_killswitches of {"m1": true, "m2": false} and a write of {"model_killswitches": {"m1": null}}. Today the parser answers "model_killswitches values must be true or false." and nothing is merged. With the new lines, the patch carries {"m1": null} and the merged map is {"m2": false}. If the write is {"m1": null, "m3": true}, the result is {"m2": false, "m3": true}, so removal and addition work in the same write.

For the recording members, consider {"background_recording": {"enabled": null, "api_enabled": false}}. Today this fails with "background_recording.enabled must be true or false." Afterwards kept holds the default for enabled and false for api_enabled, and frontier_enabled is absent because the body did not name it. The merge then leaves the stored frontier_enabled alone, as it does now.

A few edge cases follow from this. Removing an id that is not stored does nothing, since erase on a missing key is harmless, so a client can repeat the write. The id check still runs before the flag check, so an empty id is refused even when its value is null. If the stored value is not an object, merge_flag_map starts from an empty object, which is what the merge already does. A null in place of a whole map still fails the is_object test; emptying a complete map of switches with one word seems too easy to do by accident. I also leave the message texts alone, because they are the 400 detail that clients receive.

The settings service asks whether a patch names a key with patch.values.contains(key), and a removal still places the map's key in values, so that test gives the same answer for a removal as for a write of false. What remains to be checked is whether any check registered for a flag map reads individual entries from the patch rather than from the merged record, because such code would now meet a null where it expects a boolean. I expect it to work on the merged record, but that is an assumption to confirm before this goes in.

Tests should pin down the parser and the merge separately, and then once together. The parser cases are a null flag accepted for each of the three maps, a string or number flag still refused with the same text, a null under a badly trimmed id refused, and a null recording member turned into the value that settings_defaults holds. The merge cases are one id removed while its neighbours stay, an unknown id ignored, and a set and a removal in one patch. The combined case should also confirm that the merged map contains no null.

@@ -2,8 +2,10 @@
  * Defines the default settings, turns the JSON body of a write into a checked SettingsPatch and
  * merges such a patch into a record. The parser copies only the keys it knows and finds in the
  * body, and the first bad value refuses the whole body, so no partial patch gets out.
- * merge_settings relies on the shapes checked there, above all that map values are objects. Stored
- * values are later laid over the defaults, so the defaults also decide which keys exist.
+ * merge_settings relies on the shapes checked there, above all that map values are objects. A null
+ * inside a flag map stays in the patch as the request to drop that entry; the merge carries it out,
+ * so the null itself does not reach the merged record. Stored values are later laid over the
+ * defaults, so the defaults also decide which keys exist.
  */
 #include "settings/settings_record.hpp"
 
@@ -30,7 +32,10 @@
                                     "background_monitoring"};
 const char* const kAmountKeys[] = {"budget_limit", "warning_limit"};
 // Used by the parser and by is_flag_map_key, so a key added here is also merged entry by entry.
+// In a write, an entry is true, false or null, and null removes the stored entry.
 const char* const kFlagMapKeys[] = {"provider_killswitches", "model_killswitches", "project_killswitches"};
+// Each member needs a value under background_recording in settings_defaults, because a null in a
+// write restores that value.
 const char* const kRecordingMembers[] = {"enabled", "frontier_enabled", "api_enabled"};
 
 // Ids with outer whitespace are refused, not trimmed, so an accepted id is stored exactly as sent.
@@ -62,6 +67,31 @@
     if (!k.empty())
         if (auto refusal = secret_refusal(k)) return bad(*refusal);
     return k;
+}
+
+// This check and merge_flag_map are the two halves of one rule: null passes here and is carried out
+// there. The id rules hold for a removal too.
+Result<void> check_flag_map(const Json& map, const char* key) {
+    if (!map.is_object()) return bad(std::string(key) + " must be an object of true/false values.");
+    for (const auto& [id, flag] : map.items()) {
+        if (!good_id(id)) return bad(std::string(key) + " ids must be nonempty and trimmed.");
+        if (!flag.is_boolean() && !flag.is_null())
+            return bad(std::string(key) + " values must be true or false.");
+    }
+    return ok();
+}
+
+// Applies checked changes to the stored map in place. Ids that the changes do not name are kept,
+// and removing an id that is not stored does nothing.
+void merge_flag_map(Json& stored, const Json& changes) {
+    // A stored value of another type, such as a number, would make the indexing below throw.
+    if (!stored.is_object()) stored = Json::object();
+    for (const auto& [id, flag] : changes.items()) {
+        if (flag.is_null())
+            stored.erase(id);
+        else
+            stored[id] = flag;
+    }
 }
 
 }  // namespace
@@ -145,8 +175,15 @@
         // Rebuilt from the known members, so others are dropped. An empty result is still a valid
         // patch and changes nothing when merged.
         Json kept = Json::object();
+        // A null member becomes its default here, not during the merge, so the patch holds only
+        // booleans under this key.
+        const Json& defaults = settings_defaults().at("background_recording");
         for (const char* member : kRecordingMembers) {
             if (!v.contains(member)) continue;
+            if (v[member].is_null()) {
+                kept[member] = defaults.at(member);
+                continue;
+            }
             if (!v[member].is_boolean())
                 return bad(std::string("background_recording.") + member + " must be true or false.");
             kept[member] = v[member];
@@ -155,13 +192,9 @@
     }
     for (const char* key : kFlagMapKeys) {
         if (!body.contains(key)) continue;
-        const Json& map = body[key];
-        if (!map.is_object()) return bad(std::string(key) + " must be an object of true/false values.");
-        for (const auto& [id, flag] : map.items()) {
-            if (!good_id(id)) return bad(std::string(key) + " ids must be nonempty and trimmed.");
-            if (!flag.is_boolean()) return bad(std::string(key) + " values must be true or false.");
-        }
-        p.values[key] = map;
+        VEXA_TRY(check_flag_map(body[key], key));
+        // Nulls are copied with the rest, because only the merge knows the stored entries.
+        p.values[key] = body[key];
     }
     if (body.contains("api_keys")) {
         const Json& map = body["api_keys"];
@@ -202,12 +235,15 @@
     return p;
 }
 
-// With {"a": true} stored, a flag map patch of {"b": true} gives both entries. Merging can set an
-// entry to false but cannot remove it.
+// With {"a": true} stored, a flag map patch of {"b": true} gives both entries, and a patch of
+// {"a": null} gives an empty map. The members of background_recording are merged one by one as
+// well, but the parser has already turned their nulls into defaults.
 Json merge_settings(const Json& current, const Json& values) {
     Json out = current;
     for (const auto& [key, value] : values.items()) {
-        if (is_flag_map_key(key) || key == "background_recording") {
+        if (is_flag_map_key(key)) {
+            merge_flag_map(out[key], value);
+        } else if (key == "background_recording") {
             // A stored value of another type, such as a number, would make the indexing below
             // throw.
             if (!out[key].is_object()) out[key] = Json::object();
